The command line tests check the parsed fields, but not whether a line needs the windows at all. That answer lets --help, --version and --make-sample end without the cost of opening one. Please cover it: each of these jobs on its own must do without windows, while an empty line, --register and --database must still ask for them. The default of the version switch should be checked too.

ArticlesCommandLine has a member, NeedsWindows, that is true when help and version are both false and makeSample is empty. It separates the short jobs from a normal start, and opening the windows is probably the most expensive part of that start. The default test looks at the scheme, help, makeSample and database, but not at version or NeedsWindows. The test that ends with the help and version checks does not call NeedsWindows either, so a mistake in that condition would pass both tests.

There is no hot path to speed up in a test file. What the tests can do is protect the shortcut that keeps the short jobs cheap. Adding one NeedsWindows check to the test with the combined line is worthwhile, but it is not enough. That line sets makeSample, help and version together, so the answer is false as long as any one of the three terms works. If the version term were lost from the condition, help would still make the result false and the check would still pass.

For that reason I want each job parsed on its own. With {"--version"} as the arguments, help stays false and makeSample stays empty, so NeedsWindows is false purely because of version. The same reasoning applies to {"--help"} and to --make-sample with its path, which I give both as the next word and after '='. I also pair --database with --version, because a named database file must not bring the windows back for a job that ends by itself.

The opposite direction matters as much, since a NeedsWindows that always returned false would satisfy every job case. An empty argument list gives help false, version false and an empty makeSample, so the answer must be true, and the default test is the natural place to say so. Today that input is parsed there without the question being asked. --register and --database only choose what the windows work with, so {"--register", "demo"} and {"--database", "/tmp/b.db"} must also give true, alone and in combination. I check the version default next to the help default because NeedsWindows depends on both.

Two lists of argument vectors, each with its own loop, keep the expected answer obvious and make another case a single row. A failure inside a loop has to say which arguments caused it, so I put the printed argument list into a SCOPED_TRACE. The optional is asserted before it is dereferenced, as the other tests do. The parser only needs to store the paths here, and the tests use the parsed line without running any job, so no file has to exist under /tmp. The parser itself does not have to change, because the condition in NeedsWindows already gives these answers.

@@ -23,6 +23,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->registerChoice.Scheme(), "usb");
   EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->version);
+  EXPECT_TRUE(line->NeedsWindows());
   EXPECT_TRUE(line->makeSample.empty());
   EXPECT_TRUE(line->database.empty());
 }
@@ -49,6 +51,36 @@
   EXPECT_EQ(line->database, "/tmp/b.db");
   EXPECT_TRUE(line->help);
   EXPECT_TRUE(line->version);
+  EXPECT_FALSE(line->NeedsWindows());
+}
+
+// Each job is parsed without the others, so that none of them hides a mistake in how another one
+// is judged. The options that only choose what the windows work with do not count as jobs.
+TEST(ArticlesCommandLineTest, JobsEndWithoutWindows) {
+  const std::vector<std::vector<std::string>> jobs = {
+      {"--help"},
+      {"--version"},
+      {"--make-sample", "/tmp/a.db"},
+      {"--make-sample=/tmp/a.db"},
+      {"--database=/tmp/b.db", "--version"},
+  };
+  for (const auto& args : jobs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto line = Parse(args);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->NeedsWindows());
+  }
+  const std::vector<std::vector<std::string>> windowed = {
+      {"--register", "demo"},
+      {"--database", "/tmp/b.db"},
+      {"--register=demo", "--database=/tmp/b.db"},
+  };
+  for (const auto& args : windowed) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto line = Parse(args);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->NeedsWindows());
+  }
 }
 
 TEST(ArticlesCommandLineTest, MistakesAreNamed) {
